The error events of a dataset are barely checked. The event log in these tests records the before and after events but not OnEditError, OnPostError or OnDeleteError, and a failing edit is not tested at all. Nothing checks an error event that answers daFail either. I want tests for edit, post and delete when the underlying operation fails, including a post caused by moving away from a changed record. For each answer they should pin down the events, the resulting state, the active key and the record count, because applications rely on these events to recover from errors.

TEventLog is the central tool of these tests. Its Attach puts a lambda into each notify event slot, and the lambda pushes the event's name and calls Abort when that name equals AbortIn. The last slot it fills is OnNewRecord. The three error events have a different signature, since they also receive the EDatabaseError and a TDataAction reference, so the hook lambda cannot bind them and the log leaves them out. A log can therefore not show where an error event falls between a before event and its after event.

What exists for error events is narrow. The duplicate key test answers daAbort on the first call and daRetry on the second, and the read-only delete answers daAbort. No handler answers daFail, and OnEditError is not exercised. TDataSet declares the same kind of event for edit, post and delete, and its CheckOperation is described as running a hook and letting the error event choose between raising, aborting and trying again. The tests should hold all three operations to that description.

The first question is how to make the operations fail. A duplicate key makes a post fail, and ReadOnly makes a delete fail, but ReadOnly is a poor lever for an edit. Edit may well refuse a read-only dataset before it reaches its hook, in which case OnEditError would not fire. I don't want a test that rests on where that check sits.

InternalEdit, InternalPost and InternalDelete are protected virtual functions that TMemoryDataSet overrides, so a small subclass in the test file can fail in exactly the right place. TFailingDataSet counts each call in HookCalls, raises an EDatabaseError while Failures is above zero, and otherwise passes the call on to TMemoryDataSet. All other behaviour stays that of the real dataset, so the keys and counts after a successful hook remain meaningful.

The failure has to be a countdown and not a flag. A hook that always fails would loop forever under daRetry, while a count of two fails twice and then succeeds. The count also makes it easy to check that an operation works again after a failure, without reconfiguring the dataset in between.

For the log, I add a second binder, hookError, next to hook. It pushes the event's name into the same Events vector, stores the error's message in ErrorMessage and answers with Decision. Using the same vector matters because the order relative to BeforePost and AfterPost is the thing I want to see. Decision defaults to daFail, which means the error is raised, so the tests that already attach a log keep their meaning. AbortIn still applies to the notify events only, and its comment should say so.

The cases belong in one table, because the same five operations are needed for every answer: edit, post of an edit, post of an insert, a move away from a changed edit, and delete. Each row holds the events up to and including the error event, the events that follow once the hook succeeds, and the state and active key for both outcomes, plus the final record count. Splitting the events in two avoids writing separate lists for fail, abort and retry.

Take the delete row as an example. The dataset holds ten records and stands on k03, and the hook fails once. Today the log would show BeforeDelete and BeforeScroll and then stop, with no trace of the error event. With the error events bound, it shows BeforeDelete, BeforeScroll, OnDeleteError. For daFail the EDatabaseError comes out with the hook's message, and for daAbort an EAbort comes out. In both cases the state is dsBrowse, the key is k03 and the count is 10. Deleting again then succeeds and leaves k04 active with 9 records.

The same row under daRetry, with two failures, gives BeforeDelete, BeforeScroll, OnDeleteError, OnDeleteError, AfterDelete, AfterScroll, and HookCalls is 3. This pins down that a retry runs only the hook again. If a retry went through the whole operation, BeforeDelete would appear more than once, and an application that asks for confirmation there would ask its user repeatedly.

The move away from a changed edit is the case I consider most valuable. Next posts first and scrolls afterwards, so a failed post must keep the user on the record. The expected events are BeforePost and OnPostError, with no scroll event, and the dataset stays in dsEdit on k03x. After a successful retry, AfterPost, BeforeScroll and AfterScroll follow and the active key is k04. A regression here would lose a user's typing or leave them on the wrong record.

The insert row checks a different state. A failed post of an inserted record must stay in dsInsert with k03a in the buffer and ten stored records, and only the successful post brings the count to 11. A table with edits alone would miss an implementation that falls back to dsEdit after any failed post.

In the duplicate key test I add the missing daFail answer ahead of the existing handler. Post then raises the same Key violation it raises without a handler, the handler has seen that message, and the dataset is still in dsEdit on k01. The existing sequence of daAbort and daRetry follows unchanged, and its count of two calls stays correct because the new handler does not touch calls.

The test with the read-only delete gains an edit counterpart. It checks what the table does not: that OnEditError receives the dataset that failed, and that a later edit which succeeds leaves the error event alone. For the raised message, a small helper called RaisedMessage runs an operation and returns the EDatabaseError's text, and it records a test failure when nothing is raised.

The expected values rest on two assumptions about TDataSet that still need checking against its implementation: that Edit enters dsEdit only after InternalEdit has returned, and that CheckOperation wraps the hook alone and not the before events. Both fit the way aborts in before events leave a dataset unchanged. I leave the action's initial value out of the tests, since every handler here sets it explicitly. No production code has to change for any of this.

@@ -13,14 +13,17 @@
 
 // Checks the dataset state machine through its events. TEventLog binds every Before and After
 // event and OnNewRecord to a lambda that records the event's name and calls Abort when that name
-// equals AbortIn. One log thus shows both the order of events and where an aborted operation
+// equals AbortIn. The error events are recorded in the same list; they keep the error's message and
+// answer with Decision. One log thus shows both the order of events and where an aborted operation
 // stopped. The table tests open a ten-record word list and run a setup before attaching the log,
 // so setup events go unrecorded. They then run one operation and compare the events, the resulting
 // state, the active key and the stored count. Further tests cover failing events, refused
 // operations, error events, filtering and bookmarks.
 struct TEventLog {
     std::vector<std::string> Events;
-    std::string AbortIn;  // the event that calls Abort()
+    std::string AbortIn;  // the notify event that calls Abort()
+    TDataAction Decision = daFail;  // what the error events answer
+    std::u16string ErrorMessage;    // the message the last error event saw
 
     void Attach(TDataSet& dataSet) {
         // hook puts into the given event slot a lambda that captures the name by value, so each
@@ -49,6 +52,16 @@
         hook(dataSet.BeforeScroll, "BeforeScroll");
         hook(dataSet.AfterScroll, "AfterScroll");
         hook(dataSet.OnNewRecord, "OnNewRecord");
+        auto hookError = [this](TDataSet::TErrorEvent& event, std::string name) {
+            event = [this, name](TDataSet&, EDatabaseError& error, TDataAction& action) {
+                Events.push_back(name);
+                ErrorMessage = error.Message();
+                action = Decision;
+            };
+        };
+        hookError(dataSet.OnEditError, "OnEditError");
+        hookError(dataSet.OnPostError, "OnPostError");
+        hookError(dataSet.OnDeleteError, "OnDeleteError");
     }
 };
 
@@ -64,6 +77,40 @@
     // The RecordCount expected afterwards; it is checked only while the dataset stays open.
     int Stored;
 };
+
+const std::u16string kHookError = u"the hook failed";
+
+// A dataset whose edit, post and delete hooks fail as often as they are told to and then work.
+class TFailingDataSet : public TMemoryDataSet {
+public:
+    int Failures = 0;   // how many of the next hook calls fail
+    int HookCalls = 0;  // failed calls included
+
+protected:
+    void InternalEdit() override { FailOnDemand(); TMemoryDataSet::InternalEdit(); }
+    void InternalPost() override { FailOnDemand(); TMemoryDataSet::InternalPost(); }
+    void InternalDelete() override { FailOnDemand(); TMemoryDataSet::InternalDelete(); }
+
+private:
+    void FailOnDemand() {
+        ++HookCalls;
+        if (Failures == 0)
+            return;
+        --Failures;
+        DatabaseError(kHookError);
+    }
+};
+
+// The message of the EDatabaseError the operation raises; raising none is a test failure.
+std::u16string RaisedMessage(TMemoryDataSet& dataSet, const TOperation& operation) {
+    try {
+        operation(dataSet);
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 void Nothing(TMemoryDataSet&) {}
 
@@ -205,6 +252,94 @@
     }
 }
 
+struct TErrorCase {
+    const char* Name;
+    TOperation Setup;
+    TOperation Operation;
+    std::vector<std::string> Failed;  // the events up to and including the error event
+    std::vector<std::string> Rest;    // the events that follow once the hook succeeds
+    TDataSetState FailedState;
+    std::u16string FailedKey;
+    TDataSetState State;  // this and the rest: after the hook succeeded
+    std::u16string ActiveKey;
+    int Stored;
+};
+
+// Every case starts on k03 of ten records.
+const TErrorCase ErrorCases[] = {
+    {"edit", Nothing, [](auto& d) { d.Edit(); },
+     {"BeforeEdit", "OnEditError"}, {"AfterEdit"}, dsBrowse, u"k03", dsEdit, u"k03", 10},
+    {"post an edit", [](auto& d) { d.Edit(); SetKey(d, u"k03x"); }, [](auto& d) { d.Post(); },
+     {"BeforePost", "OnPostError"}, {"AfterPost"}, dsEdit, u"k03x", dsBrowse, u"k03x", 10},
+    {"post an insert", [](auto& d) { d.Insert(); SetKey(d, u"k03a"); }, [](auto& d) { d.Post(); },
+     {"BeforePost", "OnPostError"}, {"AfterPost"}, dsInsert, u"k03a", dsBrowse, u"k03a", 11},
+    {"move off a changed edit", [](auto& d) { d.Edit(); SetKey(d, u"k03x"); }, [](auto& d) { d.Next(); },
+     {"BeforePost", "OnPostError"}, {"AfterPost", "BeforeScroll", "AfterScroll"}, dsEdit, u"k03x", dsBrowse, u"k04", 10},
+    {"delete", Nothing, [](auto& d) { d.Delete(); },
+     {"BeforeDelete", "BeforeScroll", "OnDeleteError"}, {"AfterDelete", "AfterScroll"}, dsBrowse, u"k03", dsBrowse, u"k04", 9},
+};
+
+void PrepareFailure(TFailingDataSet& dataSet, TEventLog& log, const TErrorCase& c, int failures) {
+    DefineWordList(dataSet);
+    dataSet.Open();
+    LoadWordList(dataSet, 10);
+    dataSet.MoveBy(3);
+    c.Setup(dataSet);
+    log.Attach(dataSet);
+    dataSet.HookCalls = 0;  // the setup may have called hooks
+    dataSet.Failures = failures;
+}
+
+TEST(DataSetEvents, ErrorEventsThatFailOrAbortLeaveTheOperationUndone)
+{
+    for (const TErrorCase& c : ErrorCases) {
+        for (const TDataAction decision : {daFail, daAbort}) {
+            SCOPED_TRACE(std::string(c.Name) + (decision == daFail ? ", daFail" : ", daAbort"));
+            TEventLog log;
+            TFailingDataSet dataSet;
+            PrepareFailure(dataSet, log, c, 1);
+            log.Decision = decision;
+            if (decision == daFail) {
+                EXPECT_EQ(RaisedMessage(dataSet, c.Operation), kHookError);
+            } else {
+                EXPECT_THROW(c.Operation(dataSet), EAbort);
+            }
+            EXPECT_EQ(log.ErrorMessage, kHookError);
+            EXPECT_EQ(log.Events, c.Failed);
+            EXPECT_EQ(dataSet.HookCalls, 1);
+            EXPECT_EQ(dataSet.State(), c.FailedState);
+            EXPECT_EQ(Key(dataSet), c.FailedKey);
+            EXPECT_EQ(dataSet.RecordCount(), 10);
+            // The hook works now, and the same operation goes through.
+            c.Operation(dataSet);
+            EXPECT_EQ(dataSet.State(), c.State);
+            EXPECT_EQ(Key(dataSet), c.ActiveKey);
+            EXPECT_EQ(dataSet.RecordCount(), c.Stored);
+        }
+    }
+}
+
+TEST(DataSetEvents, ErrorEventsThatRetryRunOnlyTheHookAgain)
+{
+    for (const TErrorCase& c : ErrorCases) {
+        SCOPED_TRACE(c.Name);
+        TEventLog log;
+        TFailingDataSet dataSet;
+        PrepareFailure(dataSet, log, c, 2);
+        log.Decision = daRetry;
+        c.Operation(dataSet);
+        // The second failure adds one more error event; the before events do not come again.
+        std::vector<std::string> expected = c.Failed;
+        expected.push_back(c.Failed.back());
+        expected.insert(expected.end(), c.Rest.begin(), c.Rest.end());
+        EXPECT_EQ(log.Events, expected);
+        EXPECT_EQ(dataSet.HookCalls, 3);
+        EXPECT_EQ(dataSet.State(), c.State);
+        EXPECT_EQ(Key(dataSet), c.ActiveKey);
+        EXPECT_EQ(dataSet.RecordCount(), c.Stored);
+    }
+}
+
 TEST(DataSetEvents, NewRecordEventThatFailsGivesTheInsertUp)
 {
     TMemoryDataSet dataSet;
@@ -239,6 +374,17 @@
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.Message(), u"Key violation");
     }
+    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(Key(dataSet), u"k01");
+
+    // An error event that answers daFail sees the error, and Post raises it all the same.
+    std::u16string seen;
+    dataSet.OnPostError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+        seen = error.Message();
+        action = daFail;
+    };
+    EXPECT_EQ(RaisedMessage(dataSet, [](auto& d) { d.Post(); }), u"Key violation");
+    EXPECT_EQ(seen, u"Key violation");
     EXPECT_EQ(dataSet.State(), dsEdit);
     EXPECT_EQ(Key(dataSet), u"k01");
 
@@ -320,6 +466,26 @@
     EXPECT_THROW(dataSet.Delete(), EAbort);
     EXPECT_EQ(seen, u"Cannot modify a read-only dataset");
     EXPECT_EQ(dataSet.RecordCount(), 3);
+
+    // OnEditError gets the dataset whose edit hook failed; an edit that works does not fire it.
+    TFailingDataSet failing;
+    DefineWordList(failing);
+    failing.Open();
+    LoadWordList(failing, 3);
+    const TDataSet* sender = nullptr;
+    failing.OnEditError = [&](TDataSet& d, EDatabaseError& error, TDataAction& action) {
+        sender = &d;
+        seen = error.Message();
+        action = daAbort;
+    };
+    failing.Failures = 1;
+    EXPECT_THROW(failing.Edit(), EAbort);
+    EXPECT_TRUE(sender == &failing);
+    EXPECT_EQ(seen, kHookError);
+    sender = nullptr;
+    failing.Edit();
+    EXPECT_TRUE(sender == nullptr);
+    EXPECT_EQ(failing.State(), dsEdit);
 }
 
 TEST(DataSetEvents, FilterEventHidesRecordsInEveryMove)
